When a settings profile cannot be saved or loaded because of one bad value inside a list, the error names the list but not which element is at fault. The channel window layouts have the same problem: the error does not say which channel's layout is damaged. With several channels or colour stops, finding the bad one means checking them in turn. Errors about a list element should give its zero-based position, and errors about a window layout should give its channel identifier. The profile format, and which profiles are accepted, must not change.

The conversion stops at the first bad value and throws an exception naming its key. For a plain field that is enough. For a list it is not: both list branches hand the list's own key to every element, and the comment in `encodeValue` admits that an error names the list but not the position. I want the key that reaches an element to identify that element.

Take a profile whose `channels` array holds three records, the third of which has no `id`. `ChannelConfig::fromJson` requires that member, so it throws a `DecodeError`. The element was decoded under the key `channels`, so the message begins with `channels: ` and then gives the record's own complaint. It would begin the same way if the first record were the broken one. With the position in the key, the message begins with `channels[2]: ` and the rest stays the same.

Writing has the same weakness. If the second stop in `spectrogramColorStops` has a position that is NaN, its coder throws `EncodeError`, and the text only says that something in `spectrogramColorStops` is not finite. Under the new lines it starts with `spectrogramColorStops[1]: `. This matters because the header promises that a profile is not saved with such a number, so the user has to find and correct that stop before saving again.

The channel window layouts are a related case with a different shape. They are a map from `QUuid` to `ChannelWindowLayout`, and today they go as a whole through the settings store's coder for identifier maps. That coder knows which entry it is working on, but it does not put the identifier into an error about the entry's value. A layout whose `panelLayout` has an unknown text therefore fails under `channelWindowLayouts` alone, whichever channel it belongs to.

For lists, the smallest fix is to keep the recursion and change only the key passed down. A helper, `elementKey`, turns `channels` and `2` into `channels[2]`, and the recursive call receives that text in place of the list's key. Whatever an element's branch does with its key then works without change, whether it passes the key to a reader or puts it in front of a nested message with `prefixed`. It also works for a list inside a list, should a field ever have one, because the brackets simply accumulate.

I considered catching the exception in the list branch and adding the position there. That fits badly, because the message arriving at that point already starts with the key. The result would be something like `channels: [2]: ` with the parts in the wrong order, or the key twice, unless the text were taken apart again. Passing the right key down gives each error its full name once, where it is made.

The cost is one or two short strings per element, built even when nothing is wrong. These lists hold channels, colour stops, colour presets and overlay identifiers, so they are probably a handful of entries each, and the conversion happens when a profile is saved or loaded, not for every audio frame. I prefer that cost to a lazily formatted key type, which every reader taking a `std::string_view` would have to learn about.

The map needs its own branch in both coders, since the entries have to be walked here for the identifier to reach the key. The alternative is to improve the store's map coder, but that coder has no field key, and changing its texts would also affect the settings store. A local branch limits the change to profiles. It is selected by a small trait, `IsIdentifierMap`, written in the same way as `IsVector` and matching only `std::map` keyed by `QUuid`.

The stored form has to stay as it is. The encoding branch starts from `Json::object()`, so an empty map is still written as `{}`, and each entry is stored under `uuidText(id)`, the same upper-case text the store's coder uses. The decoding branch accepts what that coder accepts: it requires an object, reads each name with `parseUUID`, and uses `insert_or_assign`, so two spellings of one identifier still resolve to the later entry. A single bad entry still fails the whole map.

Two map errors concern something other than an entry's value, and I keep their texts. A value that is not an object gives `channelWindowLayouts: expected an object keyed by identifiers`. A name such as `main` gives `channelWindowLayouts: "main" is not an identifier`, which already points at the offending entry. In the same way, a list field that holds no array still reports `expected an array` under the plain field name, because there is no element to point at.

On reading, I put the entry's name into the key exactly as the profile spells it and do not convert it to the canonical form. Identifiers are read in either case, so a profile edited by hand may hold lower-case names, and a text search for the name in the message should find the entry. On writing there is only the `QUuid`, so the key carries the canonical text, which is also the name the entry would have had in the object.

Positions count from zero. This matches how JSON tools usually address array elements, and the records themselves use zero-based numbers, as `channelIndex` does. The opening comment of the file should say so, since a reader of `channels[2]` could otherwise take it for the second channel. The comment above `encodeValue` also needs correcting, because it says that maps use the settings store's coders, which stops being true for the map itself; only its values still use them.

The temporary strings need a check, because the coders take the key as a `std::string_view`. The `std::string` returned by `elementKey` lives until the end of the full expression containing the recursive call, so the view is valid for the whole of that call. Exceptions copy the text into their own message, so nothing refers to the key afterwards. The exception types stay `EncodeError` and `DecodeError`, so code that catches them is not affected; a test comparing the complete message for a list element would be, and that remains to be checked.

Tests should pin down the position with a failure that is not in the first element: for example, an `rtaOverlayChannelIDs` array holding one valid identifier and then the number 7 should throw a `DecodeError` whose text contains `rtaOverlayChannelIDs[1]`. A non-finite `splitFraction` in one of two layouts should produce an `EncodeError` containing that channel's identifier, and a layout of the wrong JSON type under a lower-case name should repeat that spelling. Beside these, a round trip with an empty and a filled layout map should confirm that the JSON form has not moved.

@@ -4,7 +4,9 @@
  * the main input's display fields, named by their SettingKey. Writing and reading share both
  * walks, so the keys cannot drift apart, and encodeValue and decodeValue pick the JSON form from
  * each field's C++ type. Absent fields are skipped in both directions, and the first bad value
- * ends the conversion with an exception that names its key.
+ * ends the conversion with an exception that names its key. Inside a list the key carries the
+ * element's position, counted from zero, as in "channels[2]"; inside a map it carries the entry's
+ * identifier, as in "channelWindowLayouts[6A1D0000-0000-4000-8000-000000000001]".
  */
 #include "engine/settings/SettingsSnapshot.h"
 
@@ -12,6 +14,9 @@
 #include "engine/settings/StoredCoding.h"
 
 #include <concepts>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -31,6 +36,15 @@
 };
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {
+};
+
+// Tells maps keyed by identifier from other values, so that the coders below can walk the entries
+// and name the one that fails.
+template <class T>
+struct IsIdentifierMap : std::false_type {
+};
+template <class T>
+struct IsIdentifierMap<std::map<QUuid, T>> : std::true_type {
 };
 
 // Every field with its JSON key, in the record's order. `Snapshot` is SettingsSnapshot or
@@ -94,8 +108,20 @@
     return std::string(key) + ": " + message;
 }
 
-// One value of a field, in profile form. Plain numbers are refused when not finite; records
-// and maps use the coders of the settings store, with ISO 8601 dates where they hold any.
+// The key under which one element of a list, or one entry of a map, is coded, so that its errors
+// point at it: "channels" and "2" become "channels[2]".
+std::string elementKey(std::string_view key, std::string_view element)
+{
+    std::string name(key);
+    name += '[';
+    name += element;
+    name += ']';
+    return name;
+}
+
+// One value of a field, in profile form. Plain numbers are refused when not finite; records,
+// also those inside lists and maps, use the coders of the settings store, with ISO 8601 dates
+// where they hold any.
 template <class T>
 Json encodeValue(const T& value, std::string_view key)
 {
@@ -107,12 +133,25 @@
         return Json(value);
     } else if constexpr (IsVector<T>::value) {
         // Starting from an array writes an empty list as [], which reads back as present and
-        // empty, not as absent. Elements get the list's key, so an error names the list but not
-        // the position.
+        // empty, not as absent. Each element gets the list's key with its position, so an error
+        // names the element.
         Json array = Json::array();
-        for (const auto& element : value)
-            array.push_back(encodeValue(element, key));
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            array.push_back(encodeValue(element, elementKey(key, std::to_string(index))));
+            ++index;
+        }
         return array;
+    } else if constexpr (IsIdentifierMap<T>::value) {
+        // The same JSON as the settings store's coder for such maps writes: an object keyed by the
+        // identifiers' upper-case text. That coder's errors do not tell which entry failed, so the
+        // entries are walked here.
+        Json object = Json::object();
+        for (const auto& [id, element] : value) {
+            const std::string name = uuidText(id);
+            object[name] = encodeValue(element, elementKey(key, name));
+        }
+        return object;
     } else {
         // Identifiers and enumerations take this branch too. The coder that accepts a date form is
         // used where one exists; otherwise the plain one is called. Such a coder is not given the
@@ -159,8 +198,26 @@
         values.reserve(value.size());
         // The element type has to be spelled out, since it appears only in the return type. The
         // first exception leaves the function and discards the elements read so far.
-        for (const Json& element : value)
-            values.push_back(decodeValue<typename T::value_type>(element, key));
+        std::size_t index = 0;
+        for (const Json& element : value) {
+            values.push_back(decodeValue<typename T::value_type>(element, elementKey(key, std::to_string(index))));
+            ++index;
+        }
+        return values;
+    } else if constexpr (IsIdentifierMap<T>::value) {
+        // All or nothing, like a list: one name that is no identifier, or one damaged value, fails
+        // the snapshot.
+        if (!value.is_object())
+            throw DecodeError(std::string(key) + ": expected an object keyed by identifiers");
+        T values;
+        for (const auto& [name, element] : value.items()) {
+            const auto id = parseUUID(name);
+            if (!id)
+                throw DecodeError(std::string(key) + ": \"" + name + "\" is not an identifier");
+            // The error key repeats the name as the profile spells it, in either case, so that a
+            // search of the file finds the entry.
+            values.insert_or_assign(*id, decodeValue<typename T::mapped_type>(element, elementKey(key, name)));
+        }
         return values;
     } else {
         // Mirrors encodeValue's last branch, with the same choice of date form, so that what one
